The room geometry queries repeat their pixel arithmetic. Rounding a box out to whole pixels is written in both `Raster::mark` and `Raster::any`, and clipping to the grid in both `mark` and `count`. `top_near` and `top_spans` each derive the same kind of row range, and `wall_in` and `blocker_in` carry identical loops over the closed doors. If one copy is changed without its twin, marks and queries stop agreeing about the same room. Please have each of these rules stated once, with every query giving the same answers as today and the public interface unchanged.

The duplication here is about rules, not just text. `Raster::mark` decides which pixels a box covers by taking `floor_int` of the left and top edges and `ceil_int` of the right and bottom edges. `Raster::any` makes the same decision again in the arguments it passes to `count`. These two must agree, because a box that has been marked should be found by a query with the same box. Today nothing but two matching lines of arithmetic keeps them in step.

Clipping is the second repeated rule. `mark` wraps its rounding in `std::max(0, ...)` and `std::min(w_, ...)` or `std::min(h_, ...)`, while `count` reassigns its four parameters with the same bounds. In `mark` the rounding and the clipping are also folded into one expression, which hides that `any` needs the first half and `count` the second. Separating the two steps lets each function use exactly the part it needs.

The third repetition is in the searches for tops. `top_near` and `top_spans` both take columns from `floor_int(x1)` to `ceil_int(x2)`, and both end their rows at `floor_int(...) + 1`. The last is `wall_in` and `blocker_in`, whose bodies differ only in the grid they ask first. The loop that skips open doors and tests `overlaps` is the same in both, so a new condition on doors would have to be added twice.

I put a small `PixelRect` in the anonymous namespace, holding `c0`, `r0`, `c1` and `r1` with the far ends excluded, which is the convention `count` already follows. `pixels_of` turns a box into one, `clipped` cuts one to a grid, and `pixels_between` builds one for a range of rows. `closed_door_in` takes the `Geometry` and holds the door loop. Since all of it is local to this source file, no declaration that other files compile against has to move.

It is tempting to let the top searches go through `pixels_of` as well, by building a box from `y - up` to `y + down`. That would be wrong, because the two row rules differ at whole numbers. A box whose bottom is 66 ends at `ceil_int(66)`, which is 66, so row 66 is outside it. The top searches end at `floor_int(66) + 1`, which is 67, so row 66 is searched. Two named helpers, each with a comment about its last row, make that difference explicit.

I also considered one shared function for `wall_in` and `blocker_in` that takes the grid as a parameter. It would save little more, and the two queries would then read as calls with an argument to decode. With only the door loop shared, each becomes its own grid or a closed door, which is how I would describe them aloud. The `||` keeps the present order too: the grid is asked first, and the doors are looked at only when it finds nothing.

Two inputs show the rectangle rules at work. Take a grid 4 pixels wide and at least 1 high, and mark a box from 3.2 to 5.1 across and 0 to 1 down. The present lines compute `c0` as 3 and `c1` as the smaller of 4 and 6, so only column 3 is marked in row 0. Under the new lines `pixels_of` gives columns 3 up to but excluding 6, `clipped` reduces the end to 4, and again only column 3 is marked.

For the top search, take `top_near` with `x1` 10.5, `x2` 20.5, `y` 64 and both `up` and `down` equal to 2. At present the columns run from 10 up to but excluding 21, and the rows from 62 up to but excluding 67. `pixels_between` receives 62 and 66 as its row limits and returns those same four numbers. The loop still goes downwards and still returns the first row with a marked top, or NaN when there is none.

The empty cases need care, because they are decided at different moments. `mark` and `any` return early for an empty box before any rounding, and that check stays in them, since an empty box with fractional edges could otherwise round out to a real pixel. `count` rejects a range after clipping, so a range lying wholly outside the grid or given backwards still answers 0. Its separate test for an empty `sum_` also stays, because it guards the reads that follow.

`top_spans` has one more empty case: it returns false when there are no columns, since its loop would otherwise run zero times and report success. I keep that test on the columns alone instead of using the rectangle's own `empty`. An empty row range, such as a negative `slack` could produce, already makes `count` return 0 for the first column and so fails the span. The narrower test keeps the comment above the function exact.

Callers should notice nothing. The reachability code asks `wall_in` for a body box and `blocker_in` for a path, and the room check uses `top_near` and `top_spans` for standing room and ladder tops. Those signatures stay, as does `count` with its four integers. The arithmetic inside `count` is the same four reads with the same signs, only taken from the clipped rectangle. The cost should be practically the same as well, since the helpers are tiny and pass four integers around.

Tests should pin down the boundaries where a shared rule could drift. I would check that a fractional box marked in a raster is found by `any` with the same box after `finish`, including one that sticks out past an edge. A top lying exactly on row `y + down` should be found by `top_near`, and one on the next row should not. For doors, a box overlapping a closed door should make both `wall_in` and `blocker_in` true with empty grids, and both should turn false once that door's `door_open` entry is set.

@@ -33,6 +33,35 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// A rectangle of whole pixels: columns c0 to c1 - 1 and rows r0 to r1 - 1.
+struct PixelRect {
+    int c0, r0, c1, r1;
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+// The pixels a box covers, those covered in part included. A box that ends on a whole number
+// leaves out the pixel starting there.
+PixelRect pixels_of(const rt::Box& b) {
+    return {floor_int(b.x1), floor_int(b.y1), ceil_int(b.x2), ceil_int(b.y2)};
+}
+
+// The columns of [x1, x2) in the rows from the one holding y1 to the one holding y2. Unlike in
+// pixels_of, the row of y2 always belongs to them.
+PixelRect pixels_between(double x1, double x2, double y1, double y2) {
+    return {floor_int(x1), floor_int(y1), ceil_int(x2), floor_int(y2) + 1};
+}
+
+// The part of p inside a grid of w by h pixels; empty when they do not meet.
+PixelRect clipped(const PixelRect& p, int w, int h) {
+    return {std::max(0, p.c0), std::max(0, p.r0), std::min(w, p.c1), std::min(h, p.r1)};
+}
+
+bool closed_door_in(const Geometry& g, const rt::Box& b) {
+    for (size_t i = 0; i < g.doors.size(); ++i)
+        if (!g.door_open[i] && g.doors[i].overlaps(b)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Negative sizes become 0. With sum_ cleared, count answers 0 until finish has run.
@@ -48,10 +77,9 @@
 // again.
 void Raster::mark(const rt::Box& b) {
     if (b.empty()) return;
-    const int c0 = std::max(0, floor_int(b.x1)), c1 = std::min(w_, ceil_int(b.x2));
-    const int r0 = std::max(0, floor_int(b.y1)), r1 = std::min(h_, ceil_int(b.y2));
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) cells_[static_cast<size_t>(r) * w_ + c] = 1;
+    const PixelRect p = clipped(pixels_of(b), w_, h_);
+    for (int r = p.r0; r < p.r1; ++r)
+        for (int c = p.c0; c < p.c1; ++c) cells_[static_cast<size_t>(r) * w_ + c] = 1;
 }
 
 void Raster::mark_row(double x1, double x2, double y) {
@@ -77,19 +105,17 @@
 // The far column and row are left out. The corner subtracted twice is added back: in a full 2 by 2
 // grid the last cell alone is 4 - 2 - 2 + 1 = 1.
 int64_t Raster::count(int c0, int r0, int c1, int r1) const {
-    c0 = std::max(0, c0);
-    r0 = std::max(0, r0);
-    c1 = std::min(w_, c1);
-    r1 = std::min(h_, r1);
-    if (c0 >= c1 || r0 >= r1 || sum_.empty()) return 0;
+    const PixelRect p = clipped({c0, r0, c1, r1}, w_, h_);
+    if (p.empty() || sum_.empty()) return 0;
     const size_t stride = static_cast<size_t>(w_) + 1;
-    return sum_[r1 * stride + c1] - sum_[r0 * stride + c1] - sum_[r1 * stride + c0] +
-           sum_[r0 * stride + c0];
+    return sum_[p.r1 * stride + p.c1] - sum_[p.r0 * stride + p.c1] - sum_[p.r1 * stride + p.c0] +
+           sum_[p.r0 * stride + p.c0];
 }
 
 bool Raster::any(const rt::Box& b) const {
     if (b.empty()) return false;
-    return count(floor_int(b.x1), floor_int(b.y1), ceil_int(b.x2), ceil_int(b.y2)) > 0;
+    const PixelRect p = pixels_of(b);
+    return count(p.c0, p.r0, p.c1, p.r1) > 0;
 }
 
 bool Raster::at(int c, int r) const {
@@ -98,38 +124,30 @@
 }
 
 bool Geometry::wall_in(const rt::Box& b) const {
-    if (walls.any(b)) return true;
-    for (size_t i = 0; i < doors.size(); ++i)
-        if (!door_open[i] && doors[i].overlaps(b)) return true;
-    return false;
+    return walls.any(b) || closed_door_in(*this, b);
 }
 
 // Platforms that stay put count here as well, where wall_in passes over them.
 bool Geometry::blocker_in(const rt::Box& b) const {
-    if (blockers.any(b)) return true;
-    for (size_t i = 0; i < doors.size(); ++i)
-        if (!door_open[i] && doors[i].overlaps(b)) return true;
-    return false;
+    return blockers.any(b) || closed_door_in(*this, b);
 }
 
 // Rows are searched downwards, so the highest top in the range is returned, even when another lies
 // nearer to y.
 double Geometry::top_near(double x1, double x2, double y, double up, double down) const {
-    const int c0 = floor_int(x1), c1 = ceil_int(x2);
-    const int r0 = floor_int(y - up), r1 = floor_int(y + down) + 1;
-    for (int r = r0; r < r1; ++r)
-        if (tops.count(c0, r, c1, r + 1) > 0) return r;
+    const PixelRect p = pixels_between(x1, x2, y - up, y + down);
+    for (int r = p.r0; r < p.r1; ++r)
+        if (tops.count(p.c0, r, p.c1, r + 1) > 0) return r;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The tops may lie on different rows within the slack, but one column without a top fails the
 // span. An empty span fails too.
 bool Geometry::top_spans(double x1, double x2, double y, double slack) const {
-    const int c0 = floor_int(x1), c1 = ceil_int(x2);
-    const int r0 = floor_int(y - slack), r1 = floor_int(y + slack) + 1;
-    if (c0 >= c1) return false;
-    for (int c = c0; c < c1; ++c)
-        if (tops.count(c, r0, c + 1, r1) == 0) return false;
+    const PixelRect p = pixels_between(x1, x2, y - slack, y + slack);
+    if (p.c0 >= p.c1) return false;
+    for (int c = p.c0; c < p.c1; ++c)
+        if (tops.count(c, p.r0, c + 1, p.r1) == 0) return false;
     return true;
 }
 
